The end-to-end test of the multi-establishment page promises that the page follows both establishments live, yet it only puts an order into the second one and reads only the second card. A page that never refreshes the first card, or that counts an order on both cards, passes today. Please make the test cover both directions: an order into either establishment raises that establishment's orders figure by one on its own, and the other card's figure is unchanged once that happens. The existing checks, including the final tap that moves the program, must stay as strict.

The scenario claims more than it verifies. It waits until cards 1 and 2 both exist, and its comment speaks of one change stream per establishment, but the wait below that comment only looks at listenerCount(2). It then reads ordersFigure(2), injects an order with entreprise 2 and waits for the figure to grow by one. Establishment 1 plays no part after its card has appeared.

Two faults can therefore slip through. If the page subscribes only to establishment 2, the first card goes stale and the test still passes. If the page applies a change to every card, or mixes the two sets of figures, the test also passes, because it never compares the card that should have stayed put. On a page that exists to show establishments side by side, those are the mistakes I most want to catch.

Say card 2 shows "7" and card 1 shows "12". The present lines inject the order and wait for card 2 to show "8"; if card 1 jumps to "13" at the same moment, nothing notices. With the new lines, the first step still waits for "8" on card 2 and then requires card 1 to read "12". The second step puts an order into establishment 1, waits for "13" on card 1 and requires card 2 to remain at "8". The starting values are read again for each step, so the second one builds on the result of the first and not on the fixtures.

Both steps do the same thing with the roles swapped, so I put them into one fixture method, expectOrderCountedAlone, which takes the establishment, the other establishment and the article to order. Copying the block would be the shorter route, but two copies of the JSON, the injection and the wait could drift apart. The failure message now names the establishment, because "the figure stayed at" alone no longer says which card is meant. I keep this in the existing test and do not add a second one, since a second one would have to start the app, sign in and reach the page again just to inject one more order.

The order for establishment 2 keeps article 21, quantity 2 and the web channel. For establishment 1 I don't want to guess an article id. The sandbox's Restaurant exposes its articles with their entreprise and optionGroupIds, so plainArticleOf picks the first article of the establishment that has no option groups. That avoids depending on how an order that leaves out a required choice is treated. The fixtures probably contain such an article; if they don't, the test stops with a message that says so and does not send an order for article 0.

Timing matters in two places. An order injected before its stream is open could go unannounced to the page, so the wait has to require a listener for establishment 1 as well as for 2. The hub counts listeners per establishment, not per page, so the shell's own connection may contribute to the count for 1. The wait is thus only a precondition, and the real proof is that the first card's figure changes.

The comparison of the other card comes after the expected card has moved, when the page has already reacted to the event. It is a single read, so it catches a wrong update that arrives together with the right one but not one that comes much later. A fixed pause would widen that window at the cost of slowing every run, and I don't think it is worth it. I also require both starting figures to be non-empty, otherwise two missing cards would compare as equal.

The new method uses ASSERT macros, and a fatal failure there only returns from the method itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a refused order still ends the test before the tap, as it does now. A figure that fails to move remains an EXPECT, so the switch to the second establishment is still exercised in that case. The tap follows both orders, and the header comment has to describe this new sequence.

@@ -1,6 +1,6 @@
 // The multi-establishment page end to end: the administrator of both sandbox establishments
-// opens page 35, an order comes into the second establishment and its figures change on their
-// own, then a tap on its card moves the program there.
+// opens page 35, an order comes into each establishment in turn and the orders figure of that
+// one alone changes on its own, then a tap on the second card moves the program there.
 #include <QTest>
 
 #include "e2e/e2e_fixture.h"
@@ -19,6 +19,15 @@
         }
         return nullptr;
     }
+    // The first article of that establishment without option groups; 0 when it has none.
+    int plainArticleOf(int id)
+    {
+        for (const sandbox::Article &article : sandbox.restaurant().articles()) {
+            if (article.entreprise == id && article.optionGroupIds.isEmpty())
+                return article.id;
+        }
+        return 0;
+    }
     // The first figure of the card (the day's orders).
     QString ordersFigure(int id) const
     {
@@ -27,6 +36,24 @@
             return {};
         const QList<QWidget *> values = visible(card, "P4VFittedText");
         return values.isEmpty() ? QString() : values.first()->property("text").toString();
+    }
+    // Puts an order into an establishment: its card counts it, the other card keeps its figure.
+    void expectOrderCountedAlone(int id, int otherId, int articleId)
+    {
+        const QString before = ordersFigure(id);
+        const QString otherBefore = ordersFigure(otherId);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(otherBefore.isEmpty());
+
+        const std::string order = R"({"entreprise":)" + std::to_string(id) + R"(,"channel":"web","items":[{"article_id":)"
+            + std::to_string(articleId) + R"(,"quantity":2}]})";
+        QString error;
+        const auto injected = sandbox.injectOrder(boost::json::parse(order).as_object(), &error);
+        ASSERT_TRUE(injected) << error.toStdString();
+        EXPECT_TRUE(waitFor([&] { return ordersFigure(id) == QString::number(before.toInt() + 1); }, 5000))
+            << "the figure of establishment " << id << " stayed at " << before.toStdString();
+        EXPECT_EQ(ordersFigure(otherId).toStdString(), otherBefore.toStdString())
+            << "the order of establishment " << id << " changed the card of establishment " << otherId;
     }
 };
 
@@ -44,16 +71,11 @@
     ASSERT_TRUE(waitForShown("MultiRestaurantTab"));
     ASSERT_TRUE(waitFor([&] { return cardOf(1) && cardOf(2); }, 5000));
     // One change stream per establishment.
-    ASSERT_TRUE(waitFor([&] { return sandbox.events().listenerCount(2) > 0; }, 5000));
-    const QString before = ordersFigure(2);
-    ASSERT_FALSE(before.isEmpty());
-
-    QString error;
-    const auto injected = sandbox.injectOrder(
-        boost::json::parse(R"({"entreprise":2,"channel":"web","items":[{"article_id":21,"quantity":2}]})").as_object(), &error);
-    ASSERT_TRUE(injected) << error.toStdString();
-    EXPECT_TRUE(waitFor([&] { return ordersFigure(2) == QString::number(before.toInt() + 1); }, 5000))
-        << "the figure stayed at " << before.toStdString();
+    ASSERT_TRUE(waitFor([&] { return sandbox.events().listenerCount(1) > 0 && sandbox.events().listenerCount(2) > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectOrderCountedAlone(2, 1, 21));
+    const int article = plainArticleOf(1);
+    ASSERT_NE(article, 0) << "the first establishment has no article without options";
+    ASSERT_NO_FATAL_FAILURE(expectOrderCountedAlone(1, 2, article));
 
     click(cardOf(2));
     ASSERT_TRUE(waitFor([&] {
